The ComObject tests cover ComPtr's copy, move, Adopt, As and Detach, but not assignment, an explicit Reset, or As into a pointer that already holds an object. A wrong release there would leak an object or delete it too early, and the tests would not point at the cause. QueryInterface is also asked only through IDispatch, so nothing shows that ISecond gives the same answers. Please cover these cases against the reference count and the live-instance count, including self-assignment and As on an empty pointer. Every existing check must stay.

The comment at the top of the file states what is covered: ComPtr's copy, move, Adopt, As and Detach are checked against the shared count. Two everyday operations are absent from that list, namely assignment and Reset. Both give up a reference that the pointer already holds, and that is where a reference-counting mistake does the most harm. One release too few leaks the object, and one too many deletes it while somebody still uses it.

The move check in the first test shows the limit well. It builds `moved` from `copy`, so the destination is a new pointer with nothing to release. The expected count of 3 says that a move takes no reference, but it says nothing about a destination that already owns an object. As has a similar gap, because its success is checked with a target that starts empty.

The second gap is in the QueryInterface loop. Each query goes through `object->QueryInterface`, and `object` is an IDispatch pointer. Tracked also offers ISecond, and a client that holds only that interface must get the same answers. The comment above the test says that identity checks compare one address, and this promise is only useful if it holds whichever interface is asked.

From ComPtr I know that its single assignment operator takes the argument by value and swaps, so the old reference is given back when the parameter is destroyed. I do not want to test the swap itself, only its results: who is alive and how many references are left. Two separate live counters make that precise, because one belongs to the object being replaced and the other to the object that arrives.

Take a target and a source that each adopt a new Tracked. Both live counters are 1 and both reference counts are 1. After `target = source`, the counter of the replaced object must be 0 and the count of the shared object must be 2. After `target = std::move(source)`, the source is empty and the count is 1, because the target gives back its earlier reference to that same object. Assigning `nullptr` then brings the second live counter to 0. The present checks have no assignment at all, so a mistake in any of these steps would not show up in them.

Self-assignment belongs in the same test, since a naive operator that releases first would delete the object there. Writing `target = target` directly invites a compiler warning, which may be treated as an error in some builds. I therefore assign through a const reference to the same pointer. The live counter is asserted fatally before the count is read, because reading the count of a deleted object would be undefined behaviour.

For As, the interesting target is one that already holds a different object. A failed query for `IID_IEventSink` should answer `E_NOINTERFACE`, leave the target empty and still release what it held, so the old object's live counter falls from 1 to 0. That result is easy to overlook, because a reader could expect a failure to leave the target unchanged. An empty ComPtr behaves differently: its As answers `E_POINTER` before it touches the target, so a target that shares an object with a count of 2 must still show 2 afterwards. I put both cases in one test so that the contrast is easy to see.

Reset fits at the end of that test. At that point an IDispatch pointer and an ISecond pointer share one object. Resetting the first one twice must release only once, which leaves one live object with a count of 1. Resetting the ISecond pointer must then delete it. This also pins down that the last release may arrive through the second interface, whereas the present test makes its last raw release through an IDispatch pointer.

In the first test the count is currently read by casting `object.get()` to `Tracked*` inside each expectation. Repeating that cast in the new tests, for two interface types, would bury what each line checks. A small function template can take a ComPtr to either interface and return the count, and the two existing expectations can use it with the same expected value of 3 and the same messages. It requires a non-empty pointer, and its comment has to say so. I considered holding a raw `Tracked*` next to each pointer instead, but that adds a second name for every object and becomes confusing once assignment moves objects between pointers.

For QueryInterface I keep the table of cases and run it once per interface. A second table for ISecond would have to repeat the same expected addresses, and the two could drift apart. With one table, a query for `IID_NULL` made through ISecond must answer `E_NOINTERFACE` and write null, exactly as it must through IDispatch. Today that query is made only through IDispatch. Because the same row now runs twice, a trace message names the interface that was asked, so a failure is not ambiguous.

The existing checks around the loop keep their meaning. Every successful answer is still released right after it is compared, so after both passes `tracked.ReferenceCount()` must again be 1. That expectation becomes a little stronger, since it now also catches an unbalanced reference taken through ISecond. The starting value `&live` for each answer stays as well, because it is what makes a failing query's null visible.

Two small things have to follow. The opening comment must list assignment and Reset and mention that either interface can be asked, or it would understate what the tests cover. `std::move` is already used and will be used again, so I include `<utility>` directly rather than relying on another header for it. The new expectations follow from how ComObject and ComPtr behave now, so nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the ComObject base through Tracked, which implements IDispatch and a test interface: one
  * reference count shared by all interfaces, deletion on the last release, and QueryInterface
- * answers for each listed interface, with IUnknown answered through the first. ComPtr's copy,
- * move, Adopt, As and Detach are checked against that count. Tracked counts its live instances in
- * an int the test owns, so the test sees exactly when deletion happens.
+ * answers for each listed interface, whichever interface is asked, with IUnknown answered through
+ * the first. ComPtr's copy, move, assignment, Adopt, As, Reset and Detach are checked against that
+ * count. Tracked counts its live instances in an int the test owns, so the test sees exactly when
+ * deletion happens.
  */
 #include "platform/ole/ComObject.h"
 #include "platform/ole/ComPtr.h"
 #include "platform/ole/EventSink.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ole {
 namespace {
@@ -45,6 +48,12 @@
   int& liveCount_;
 };
 
+// The count of the Tracked behind either of its interfaces; object must not be empty.
+template <typename Interface>
+std::uint32_t CountOf(const ComPtr<Interface>& object) {
+  return static_cast<Tracked*>(object.get())->ReferenceCount();
+}
+
 TEST(ComObject, LivesAsLongAsItHasReferences) {
   int live = 0;
   {
@@ -56,12 +65,11 @@
     ComPtr<ISecond> second;
     ASSERT_EQ(object.As(IID_ISecond, second), S_OK);
     EXPECT_EQ(second->Value(), 7);
-    EXPECT_EQ(static_cast<Tracked*>(object.get())->ReferenceCount(), 3u)
-        << "every interface of the object shares one count";
+    EXPECT_EQ(CountOf(object), 3u) << "every interface of the object shares one count";
 
     ComPtr<IDispatch> moved = std::move(copy);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(static_cast<Tracked*>(object.get())->ReferenceCount(), 3u) << "a move takes no reference";
+    EXPECT_EQ(CountOf(object), 3u) << "a move takes no reference";
 
     ComPtr<IUnknown> missing;
     EXPECT_EQ(object.As(IID_NULL, missing), E_NOINTERFACE);
@@ -77,6 +85,45 @@
   EXPECT_EQ(taken.Detach()->Release(), 1u) << "the constructor took a reference of its own";
   raw->Release();
   EXPECT_EQ(live, 0);
+}
+
+TEST(ComPtr, AssignmentReleasesWhatTheTargetHeld) {
+  int oldLive = 0;
+  int newLive = 0;
+  auto target = ComPtr<IDispatch>::Adopt(new Tracked(oldLive));
+  auto source = ComPtr<IDispatch>::Adopt(new Tracked(newLive));
+  // The self-assignment is meant; going through a reference keeps compilers from warning about it.
+  const ComPtr<IDispatch>& same = target;
+  target = same;
+  ASSERT_EQ(oldLive, 1) << "self-assignment keeps the object";
+  EXPECT_EQ(CountOf(target), 1u);
+  target = source;
+  EXPECT_EQ(oldLive, 0) << "the target held the only reference";
+  EXPECT_EQ(CountOf(target), 2u);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(CountOf(target), 1u) << "the target gave back its earlier reference";
+  target = nullptr;
+  EXPECT_EQ(newLive, 0);
+}
+
+TEST(ComPtr, AsAndResetReleaseWhatWasHeld) {
+  int oldLive = 0;
+  int live = 0;
+  auto object = ComPtr<IDispatch>::Adopt(new Tracked(live));
+  auto second = ComPtr<ISecond>::Adopt(new Tracked(oldLive));
+  EXPECT_EQ(object.As(IID_IEventSink, second), E_NOINTERFACE);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(oldLive, 0) << "a failed query releases what the target held, too";
+  ASSERT_EQ(object.As(IID_ISecond, second), S_OK);
+  EXPECT_EQ(ComPtr<IDispatch>().As(IID_ISecond, second), E_POINTER);
+  EXPECT_EQ(CountOf(second), 2u) << "an empty pointer leaves the target alone";
+  object.Reset();
+  object.Reset();
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(CountOf(second), 1u) << "the second Reset had nothing to release";
+  second.Reset();
+  EXPECT_EQ(live, 0) << "the last release may come through ISecond";
 }
 
 // IID_IUnknown must answer the IDispatch pointer, the first interface listed, so that identity
@@ -96,14 +143,19 @@
       {IID_IEventSink, nullptr, E_NOINTERFACE},
       {IID_NULL, nullptr, E_NOINTERFACE},
   };
-  for (const auto& each : cases) {
-    // Each answer starts at a non-null address so that a failing query is seen to write null into
-    // it.
-    void* answer = &live;
-    EXPECT_EQ(object->QueryInterface(each.iid, &answer), each.status);
-    EXPECT_EQ(answer, each.expected);
-    if (answer != nullptr) {
-      static_cast<IUnknown*>(answer)->Release();
+  // The answers must not depend on which interface of the object is asked.
+  IUnknown* const askedThrough[] = {object.get(), static_cast<ISecond*>(&tracked)};
+  for (IUnknown* asked : askedThrough) {
+    SCOPED_TRACE(asked == askedThrough[0] ? "asked through IDispatch" : "asked through ISecond");
+    for (const auto& each : cases) {
+      // Each answer starts at a non-null address so that a failing query is seen to write null
+      // into it.
+      void* answer = &live;
+      EXPECT_EQ(asked->QueryInterface(each.iid, &answer), each.status);
+      EXPECT_EQ(answer, each.expected);
+      if (answer != nullptr) {
+        static_cast<IUnknown*>(answer)->Release();
+      }
     }
   }
   // Each successful answer was released in the loop, so only the reference held by object is left.
